When the running program gets SIGINT, SIGHUP or SIGTERM (Ctrl+C in its terminal, a session logging out, a plain `kill`), it dies on the spot. The ordered exit path is skipped, so a file being written can be left incomplete.

Once start-up is about to enter the event loop, any of these signals should end the program as the main window's end does, with exit status 128 plus the signal number. Repeating the same signal must still kill a stuck program at once. A signal that was already ignored at start stays ignored, and signals during earlier start-up act as today.

The comment at the head of the file promises an orderly end: the listener is joined, each application thread is stopped and joined, the mock server is stopped, the streams are flushed, and only then does `_Exit` run. That promise has one trigger, the end of the event loop, which today comes with the main window. Nothing in this sequence considers a signal. SIGINT, SIGHUP and SIGTERM therefore probably keep their default action, which terminates the process wherever its threads happen to be.

The cost is the guarantee in step 2, that the files the workers write are complete when those workers end. A logout or a `kill` breaks it, although these are ordinary ways for a desktop program to be told to stop. The exit path itself is sound, so what I need is a second way into it, not a second version of it.

The layer already offers the way in. `j::encerrar_laco` takes an exit status, may be called from any thread, and makes `j::executar_laco` return that status. Everything after `executar_laco` then runs unchanged, down to `std::_Exit(status)`. I prefer this to `pedir_fechamento` on the main window, because a window's handler may refuse a close request, and a terminate request should not depend on that answer.

A signal handler may call only async-signal-safe functions, and ending the loop is certainly not one of them. The handler therefore does two things: it stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX lists as safe. It also saves and restores `errno`, since it can interrupt any thread between a failed call and the check of its error. An ordinary thread waits on the semaphore and does the real work.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I reject it because a blocked mask survives `exec`. The web engine starts processes of its own, and they would probably inherit a mask under which SIGTERM does nothing. A handler, by contrast, goes back to the default action on `exec`, so child processes behave as they do now.

The waiting thread should have an owner, as `Tarefas` requires of every thread in the program, so `main` gets one more group for it. Its body registers a `std::stop_callback` that posts the same semaphore. A stop request thus wakes the thread, which finds 0 in the atomic and returns. The `sem_wait` call is repeated when it fails with `EINTR`, because a handler may run on this very thread.

Timing at start-up needs care. I install the handlers right before `j::executar_laco`, after the setup step has been posted, so a signal during the earlier stages, such as the wait for another copy, still kills the process as it does now. The waiting thread does not call `encerrar_laco` directly but posts that call with `j::postar`. If the signal comes just before the loop is entered, the request waits in the queue instead of reaching a loop that has not begun. It should also run behind the setup step, provided the dispatcher keeps posting order, which I still have to check.

Graceful ending must not make the program harder to kill. If the main thread is stuck, the posted task never runs, and a join in the exit path could also take long. `SA_RESETHAND` covers both cases: the first delivery of a signal restores its default action, so the same signal sent again terminates the process immediately. `SA_RESTART` keeps the interruption away from most system calls of other threads. Calls such as `poll` can still return `EINTR`, which is acceptable at a moment when everything is being stopped anyway.

A signal that is already ignored must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing that would make the program close with the terminal, which is exactly what the user asked to avoid. I read the current disposition first and skip the signal in that case. If the thread cannot be started, no handler is installed at all: the signals keep their present effect, one line on standard error says so, and the program goes on.

Take SIGTERM, number 15, sent while a tab is saving. Under the present lines the process is terminated by the signal, `instancia.reset()` and `encerrar_tarefas` never run, and a shell reports 143. Under the new lines the loop returns 128 + 15 = 143, the tasks are joined, and the process exits normally with 143. Ctrl+C gives 130 in the same way. A shell sees the same numbers, but a parent that inspects the wait status will now find a normal exit instead of death by signal, so the task names the status.

In the exit path I stop the signal thread last, after the mock server. Where it goes matters little, because a first signal that arrives during the joins finds the loop already ended: `postar` then drops its task, the joins finish, and the status stays the one the loop returned. If the window's end gave 0 and SIGTERM arrives a moment later, the program still completes its exit with 0. The head comment has to name the second trigger and the extra step, since both of its present statements would otherwise be incomplete.

A test has to work on the real process, since handlers belong to the whole process. It should start the verification mode with `--preview-local`, which leaves the program running, send SIGTERM once the window layer is up, and expect a normal exit with status 143. The same run with SIGINT should give 130. A third run started with SIGHUP ignored should survive that signal. The forced kill needs a main thread that is held busy, and there two SIGTERMs should end the process by signal.

@@ -2,23 +2,29 @@
 // window shell with the panel; or, with "--teste-local", the verification mode against a mock
 // game page served on the loopback.
 //
-// The exit path. The program ends with its main window: the window's end ends the event loop,
-// and then, in this order,
+// The exit path. The program ends with its main window, or when SIGINT, SIGHUP or SIGTERM asks
+// it to once the start is through: either one ends the event loop, and then, in this order,
 //   1. the single-instance listener is shut down and joined (a later start no longer asks us);
 //   2. every thread of the application is stopped and joined (encerrar_tarefas): the host-command
 //      calls, the start-up task and window work, then each open tab's tasks (its game view task,
 //      its page task, its engine loop); a worker still waiting for the main thread is told at
 //      once that the program is ending, and the files they write are complete when they end;
 //   3. the mock game server of the verification mode is stopped and joined;
+//   4. the thread that waits for those signals is stopped and joined;
 // then the standard streams are flushed and the process ends with _exit, so no static destructor
 // runs under a library (GTK, WebKit) that is still alive.
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +82,57 @@
   });
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, the end of that terminal, and
+// the request of a session manager or of `kill`.
+constexpr int sinais_de_termino[] = {SIGINT, SIGHUP, SIGTERM};
+
+// What the handler leaves for the thread that waits: the signal's number (0: none came) and the
+// wake-up.
+std::atomic<int> sinal_recebido{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t aviso_de_sinal;
+
+// Runs inside whatever the signal interrupted: only async-signal-safe work here.
+void ao_receber_sinal(int sinal) {
+  const int erro_anterior = errno;
+  sinal_recebido.store(sinal);
+  sem_post(&aviso_de_sinal);
+  errno = erro_anterior;
+}
+
+// The waiting thread's body: ends the event loop when a signal came, or just returns when the
+// exit path asks it to stop.
+void esperar_sinal(std::stop_token parada) {
+  std::stop_callback acordar(parada, [] { sem_post(&aviso_de_sinal); });
+  while (sem_wait(&aviso_de_sinal) != 0 && errno == EINTR) {
+  }
+  const int sinal = sinal_recebido.load();
+  if (sinal == 0) return;
+  // Posted, not called: a signal that comes just before the loop starts waits for it. Dropped
+  // when the loop has already ended, as the exit path is then under way.
+  j::postar([sinal] { j::encerrar_laco(128 + sinal); });
+}
+
+// From here on the signals above end the program through its exit path. Each handler serves
+// once: the same signal sent again has its default action and kills a program that is stuck. A
+// handler, not a blocked mask, which the web engine's processes would inherit. On an error
+// nothing is installed and the signals keep their effect.
+Resultado<> atender_sinais(Tarefas& vigia) {
+  sem_init(&aviso_de_sinal, 0, 0);
+  VELK_TENTAR(vigia.iniciar(esperar_sinal));
+  for (int sinal : sinais_de_termino) {
+    struct sigaction atual = {};
+    // Ignored from the start (as under nohup): it stays so.
+    if (sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN) continue;
+    struct sigaction nova = {};
+    nova.sa_handler = ao_receber_sinal;
+    sigemptyset(&nova.sa_mask);
+    nova.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sinal, &nova, nullptr);
+  }
+  return {};
+}
+
 // Held until the process ends. Nothing when another start of this user holds it; an error when
 // the lock cannot be had at all.
 Resultado<std::unique_ptr<InstanciaUnica>> garantir_instancia_unica(bool apos_atualizar) {
@@ -120,6 +177,7 @@
 
   std::unique_ptr<InstanciaUnica> instancia;
   Tarefas servidor_de_teste;
+  Tarefas vigia_de_sinais;
   ParametrosDeInicio parametros;
   if (chaves.teste_local) {
     parametros = partida_de_verificacao(chaves, servidor_de_teste);
@@ -165,6 +223,11 @@
     std::lock_guard t(trava_app);
     app_em_execucao = *app;
   });
+  // Without the waiting thread the program still runs; only a signal then ends it abruptly.
+  if (auto ok = atender_sinais(vigia_de_sinais); !ok) {
+    std::cerr << Erro("Um sinal de término vai fechar o programa sem esperar as tarefas.", ok.error()).cadeia()
+              << std::endl;
+  }
   int status = j::executar_laco();
 
   // The exit path (see the head of this file).
@@ -177,6 +240,8 @@
   if (app) encerrar_tarefas(*app);
   servidor_de_teste.pedir_parada();
   servidor_de_teste.juntar();
+  vigia_de_sinais.pedir_parada();
+  vigia_de_sinais.juntar();
   std::cout.flush();
   std::cerr.flush();
   std::_Exit(status);
